TruncateUtf8 should support text that contains malformed UTF-8. Today it trusts the length a lead byte announces, so a stray byte such as 0xE9 or 0xFF just before the limit is dropped even though it fits and no sequence is cut. Truncation should treat malformed bytes by the same rules as the conversions, keeping those that end within the limit. Results for well-formed text must stay the same.

TruncateUtf8 backs up over at most three continuation bytes and then looks at the single byte before them. If that byte is 0xC0 or higher, its value alone gives a length of 2, 3 or 4, and the sequence is dropped when that length runs past `n`. The bytes that actually follow are never examined. For well-formed text this is correct, but a malformed sequence can be shorter than its first byte announces, and a byte such as 0xFF starts no sequence although it is counted as the lead of four bytes.

Take "caf\xE9 bar", which is Latin-1 text in a UTF-8 string, with a limit of 4. The byte before the cut is 0xE9, so `len` is 3, and 3 + 3 is greater than 4, which makes the result "caf". Yet the next byte is a space, so nothing is split by cutting after 0xE9. Similarly, "a\xFFbc" with a limit of 2 gives "a", while a limit of 3 gives "a\xFFb", because the byte before the cut is then an ordinary letter. The header promises the longest prefix that does not end inside a multi-byte sequence, and "caf" and "a" are both shorter than that.

The file already has a definition of where a malformed sequence ends: according to its opening comment, decoding resumes at the next byte that could start a sequence. I therefore want TruncateUtf8 to call DecodeUtf8 from the candidate lead byte and compare the index it reaches with `n`. Tightening the `0xC0` test and the length expression would cover 0xFF but not 0xE9 before a space, and checking the following bytes by hand would create a second copy of the decoding rules. With the call, `end` is 4 in the first example, so "caf\xE9" is kept, and it is 2 in the second, so "a\xFF" is kept.

The decoded value itself must be ignored. Comparing it with U+FFFD to detect malformed input would misjudge text that contains a properly encoded U+FFFD, so only the position matters. DecodeUtf8 has to receive the full `text` and not the shortened prefix, because it must see the bytes beyond the cut: C3 A9 with a limit of 1 then reaches 2 and is still dropped. A malformed sequence that itself extends past the cut is also dropped whole, which keeps the rule uniform. The backward scan and its bound of three can stay, since no valid sequence has more continuation bytes.

Tests should pin the two examples above, together with C3 A9 at a limit of 1 and an encoded U+FFFD cut in the middle. The existing expectation that five 0x80 bytes cut at 2 give two of them still holds, because `lead` reaches 0 and no decoding takes place. The comments that describe the cut need to state the new rule, including the one at the top of the file.

@@ -3,7 +3,9 @@
  * yields the code point, and EncodeUtf16 or EncodeUtf8 writes it back out. Malformed input never
  * stops a conversion: each bad sequence becomes U+FFFD and decoding resumes at the next byte that
  * could start a sequence. The truncation functions cut at a code-unit limit without splitting a
- * pair or a multi-byte sequence.
+ * pair or a multi-byte sequence. TruncateUtf8 finds the end of the sequence at the cut with
+ * DecodeUtf8, so malformed bytes are grouped there exactly as the conversion groups them, and those
+ * that end within the limit are kept.
  */
 #include "platform/text.h"
 
@@ -144,20 +146,22 @@
 std::string_view TruncateUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t n = maxBytes;
-  // Back up over continuation bytes to the lead byte of the cut sequence, then
-  // keep that sequence only if it ends exactly at the cut.
+  // Back up over continuation bytes to the byte that could start the cut sequence, then
+  // drop that sequence only if it runs past the cut.
   std::size_t lead = n;
   // Backs over at most three continuation bytes, the most any valid sequence has.
   while (lead > 0 && IsContinuation(static_cast<unsigned char>(text[lead - 1])) && n - lead < 3)
     --lead;
   if (lead > 0) {
-    const auto c = static_cast<unsigned char>(text[lead - 1]);
-    // The lead byte gives the sequence length: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 from
-    // 0xF0.
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // Only a real lead byte can drop the sequence. For example, C3 A9 cut at 1 byte gives len 2
-    // and 0 + 2 > 1, so n becomes 0.
-    if (c >= 0xC0 && (lead - 1) + len > n) n = lead - 1;
+    // DecodeUtf8 moves `end` past the sequence, reading beyond the cut where it has to. Only the
+    // position matters here: the decoded value cannot tell a malformed sequence from a real U+FFFD.
+    // For example, C3 A9 cut at 1 byte ends at 2, past the cut, so n becomes 0.
+    // A malformed sequence can end sooner than its lead byte announces: E9 20 cut at 1 byte ends
+    // at 1, so E9 stays. A byte that starts no sequence, such as FF, ends right after itself and
+    // stays too.
+    std::size_t end = lead - 1;
+    DecodeUtf8(text, end);
+    if (end > n) n = lead - 1;
   }
   return text.substr(0, n);
 }
